When a save is refused while its lists are being copied into the record, the reason is too vague to act on. "batteries has an empty entry" does not say which entry, and "an item has no type" does not even say which list. The size refusals do not give the numbers that disagree.

Please make a refusal over a list's size state the counts involved, and a refusal inside a list state the list and the entry's index. The present wording should stay at the start of each message, and the same saves should be accepted and refused as today.

`ListOf` checks a list in stages, and each stage that refuses calls `Fail` with two fixed pieces of text. `Fail` joins them with a space, stores the result in `err_` and returns false. The reason is therefore always a constant sentence, although the code knows more at that moment: `size`, `array.length`, the number of filled slots, the remaining entry budget and, inside the loop, the index `i`. All of that is dropped.

The loss is worst for a refusal that starts inside the `entry` callback. `ListOf` simply returns false there, so the message is whatever the callback's code produced. An item without a type gives "an item has no type", which names neither the list nor the position. `SaveTool.cpp` and `SaveController.cpp` both pass an error string to `Deserialize`, so that sentence is probably all that anyone examining a damaged save has to go on.

There are two kinds of missing information, and I treat them separately. For the three size checks, the useful facts are the two numbers being compared, so each passes a short detail built by a small helper, `Sizes`. For anything that fails during the copy, the useful fact is the position. `ListOf` records it in `list_` and `index_`, and `Fail` uses it when no explicit detail is given.

I considered passing the list name and index through the `entry` callback instead. Every callback, and every string copy beneath it, would then carry two parameters that matter only on failure. The extractor already holds state for the whole load in `entries_` and `text_`, so a current position beside them fits its design, and the callbacks keep their signatures. Another option is for `ListOf` to add the position after `entry` returns false, but the empty-entry refusal inside the same loop would then need its own copy of that formatting.

Take a batteries list with size 5 over an array of length 4. Today the reason is "batteries size out of range"; it becomes "batteries size out of range (size 5, 4 slots)". A size of 3 with two filled slots gives "batteries slots do not match its size (size 3, 2 filled)". For the budget, the comment's own example works: after 65,000 entries, a batteries list of 600 now ends with "(size 600, 536 left)". If entries sit in slots 0 and 2 of a list of size 2, the loop stops at `i` equal to 1, where slot 1 is the empty one, and the message becomes "batteries has an empty entry (batteries[1])". That repeats the list name, but it keeps one format for every position.

The position must not outlive its list. `list_` is set just before the loop and cleared just after it, so a later list's size check or a string copied outside any list cannot be blamed on the previous entry. On a refusal it stays set, which is harmless as long as the load ends there; the class comment describes one instance per load. When the text budget runs out, the index marks the entry where it ran out, not necessarily the largest one, because `text_` adds up across the lists.

I keep the old sentence whole and put the detail in brackets after it, so a check that searches for the existing wording still succeeds. A test comparing a full message for equality would need updating, and that still has to be checked. The conditions themselves do not change, so the same records pass and fail. The added work on the successful path is two assignments per list and one per entry, since the detail strings are built only once a check has failed.

Tests should pin the exact message for a size above the array length, for a mismatch in filled slots and for a gap such as slots 0 and 2. An item without a type in the second or a later position of a list is worth covering too, because it shows that the index is zero-based and that the callback's refusal picks it up. One more useful case has a valid list followed by one with a bad size, where the message must carry counts and no trace of the earlier list.

@@ -156,7 +156,8 @@
 
 // Copies a graph already accepted by hw::nrbf::Read into a record. One instance serves a whole
 // load, because entries_ and text_ add up across the lists; a refusal leaves its reason in the
-// caller's error string.
+// caller's error string. After the reason, in brackets, come the counts that disagree or the list
+// entry being copied: "an item has no type (batteries[2])".
 class Extractor {
  public:
   Extractor(const Graph& g, std::string& err) : g_(g), err_(err) {}
@@ -188,17 +189,23 @@
     const Object& array = g_.objects[items.object];
     // The array may be longer than the list, its spare slots being capacity. For a length of 4,
     // size 3 passes while 5 and -1 are refused.
-    if (size < 0 || size > array.length) return Fail(name, "size out of range");
+    if (size < 0 || size > array.length)
+      return Fail(name, "size out of range", Sizes(size, array.length, "slots"));
     // The first _size slots hold the entries, the rest are empty.
-    if (array.items.size() != size_t(size)) return Fail(name, "slots do not match its size");
+    if (array.items.size() != size_t(size))
+      return Fail(name, "slots do not match its size", Sizes(size, int64_t(array.items.size()), "filled"));
     // The budget is shared by all lists of the record: after 65,000 entries a list of 600 is
     // refused, because 536 are left of 65,536. Checking before the reserve keeps a huge size from
     // claiming memory.
-    if (size_t(size) > kMaxEntries - entries_) return Fail(name, "has more entries than a save can");
+    if (size_t(size) > kMaxEntries - entries_)
+      return Fail(name, "has more entries than a save can", Sizes(size, int64_t(kMaxEntries - entries_), "left"));
     entries_ += size_t(size);
     std::vector<T> entries;
     entries.reserve(size_t(size));
+    // From here to the end of the loop a refusal, even one made inside entry, names the position.
+    list_ = name;
     for (int32_t i = 0; i < size; ++i) {
+      index_ = i;
       // Slots must run from 0 without a gap. Two items in slots 0 and 2 pass the count check above
       // but stop here, as 2 is not 1.
       const auto& [slot, value] = array.items[size_t(i)];
@@ -207,6 +214,8 @@
       if (!entry(g_.objects[value.object], e)) return false;
       entries.push_back(std::move(e));
     }
+    // What is read next is outside this list and must not be reported as its last entry.
+    list_ = nullptr;
     // The array's length is kept as the capacity, next to the stored version, so that saving the
     // record again writes the same length and counter.
     out.Restore(std::move(entries), array.length, version);
@@ -227,16 +236,28 @@
     return Str(m[0], it.name) && Str(m[1], it.ID) && Str(m[4], it.usedInObjID) && Str(m[13], it.parentTransformName);
   }
 
-  bool Fail(const char* what, const char* why) {
+  // The detail goes in brackets after the reason. Without one, the entry being copied takes its
+  // place, if there is such an entry.
+  bool Fail(const char* what, const char* why, std::string detail = {}) {
+    if (detail.empty() && list_) detail = std::string(list_) + "[" + std::to_string(index_) + "]";
     err_ = std::string(what) + " " + why;
+    if (!detail.empty()) err_ += " (" + detail + ")";
     return false;
   }
 
  private:
+  // A list's stated size next to the count it disagrees with: "size 5, 4 slots".
+  static std::string Sizes(int32_t size, int64_t other, const char* what) {
+    return "size " + std::to_string(size) + ", " + std::to_string(other) + " " + what;
+  }
+
   const Graph& g_;
   std::string& err_;
   size_t entries_ = 0;
   size_t text_ = 0;
+  // The entry being copied, for Fail to name. list_ is null outside the entries of a list.
+  const char* list_ = nullptr;
+  int32_t index_ = 0;
 };
 
 
